Several pixel tests of the painted terminal expect nothing but black, yet never show that the same screen would otherwise paint anything. The tests for an unbound client, a destroyed client, a one-pixel item, nondisplay text and an out-of-range cursor would all pass with an item that only fills its background. The solid-colour check also accepts an empty rectangle as fully painted. These tests should first prove that their text or cursor is visible under normal conditions, and an empty rectangle should not count as painted. Otherwise a broken item can slip through. The existing expectations stay.

The tests in question share one shape: they write something onto the screen, put the item in a state where it must not be shown, paint once, and require every pixel to be `BLACK`. That final requirement is right, but it is the only evidence about painting that each test collects. A single all-black image cannot tell an item that correctly suppresses the text from an item that never paints text at all.

The clearest case is `noClientPaintsSolidBlack`. It writes "VISIBLE" under attribute 0x21, unlocks the keyboard, calls `setClient(nullptr)` and checks for black. Suppose `paint` filled the background and returned. The test would pass, although the unbinding had no influence on the result. The test relies on the bound item painting a block and a cursor, and nothing in it confirms that.

`clientDestroyedPaintsSolidBlack` has the same weakness and a second one. It writes the reverse-image text but does not unlock the keyboard, and `TerminalScreen` starts with `keyboardLocked` set to true. The cursor is therefore probably hidden even while the client is alive, so the test says nothing about a cursor that outlives its client. I want the keyboard unlocked there too, with the cursor in a known cell.

The remedy is a control image: paint the item once in its normal state, require the expected content, then apply the condition under test and paint again. I prefer this to a separate test that proves normal painting works. Other tests probably cover normal painting already, but they use their own text and addresses. A control inside the same test ties the black result to exactly the screen that was set up, and it also means the second paint follows a paint that showed something, so content wrongly carried over from it would be caught.

For the two client tests, the control looks at "VISIBLE" and at the cursor. The attribute byte goes to the 1-based address (1, 1), so the seven letters occupy row 0, columns 1 to 7, counted from zero. `showsGreenBlocks` requires at least one `GREEN` pixel in each of those cells. I deliberately do not demand a particular number of green pixels, because the black glyph covers part of the block and how much it covers depends on the font. The cursor goes to (12, 40) with `moveCursor`, which is cell (11, 39) from zero, well away from the text, and at least one `CURSOR` pixel must appear there.

The order matters in the destroyed-client test. The control image has to be taken before `delete m_client`, since `screen()` reaches through `m_client`. `paintItem` returns a `QImage` of its own, so checking that image needs nothing further from the client. After the control, the deletion proceeds as it does now.

In `degenerateItemPaintsOnlyBlack` the control is taken before the item is shrunk, so the four "XXXX" cells must show green at the size the fixture gives the item. Only then do `setWidth` and `setHeight` apply the row's values. I leave the cursor where it is in this test and do not assert on it. The purpose of the test is that shrinking the item removes the colour, and the blocks are enough to show that there was colour to remove. Moving the cursor would change what the one-pixel paint is given, which I have no need to do.

`nondisplayCellPaintsNothing` needs a different control, because the property under test is the attribute itself. I write "SECRET" at (10, 20) under 0x20 first, paint, and require a glyph in each of the columns 20 to 25 of row 9. Then I write the same text at the same address under the nondisplay attribute, and the final image must be black. For attribute 0x27, an item that draws no text at all passes today, whereas with the control it already fails at column 20.

For these cells I use `showsGlyph`, which requires some black pixels and some that are not black. Asking only for non-black pixels would be too lenient, because `paintItem` starts from a white image and a cell the item failed to cover would then look like text. Requiring both rules out an uncovered white cell as well as an empty black one. I do not require the exact pen colour for every letter, because antialiasing may leave a thin stroke without any fully covered pixel.

The same test has a comment saying that the letters really are in the cells, but it compares only the character at column 21 with 'S'. If the other five letters were lost, the black image would be less convincing than the comment claims. The comparison therefore runs over the whole text, from address (10, 21) onwards, and its first step is the 'S' comparison that exists today.

For `cursorOutsideScreenNotDrawn` the best control is the valid index right beside the invalid one. The row with -1 gets 0, and the row with 24 * 80, which is 1920, gets 1919. The test sets `cursor` to that neighbour, paints, and requires cursor pixels in its cell. For 1919 that is 1919 / 80 = 23 and 1919 % 80 = 79, so row 23, column 79. Today the 1920 case passes even if the item draws no cursor anywhere. With the control, such an item fails on 1919, and an item whose bound is one too strict is caught there as well.

I also require that all cursor pixels of that control image lie within one pixel of the cell. The one-pixel margin allows for an outline that touches the cell's border, and intersecting with `valid.rect()` keeps the counted area inside the image, which matters because both 0 and 1919 are corner cells. Without the intersection, the count would ask for pixels at coordinates such as -1.

The last gap is in `allPixels`. For an empty rectangle `countPixels` returns 0 and `rect.width() * rect.height()` is 0, so the comparison 0 == 0 returns true for any colour. If an image ever came out with no size, a check over `image.rect()` would succeed without looking at a pixel. With the `isEmpty` test the function returns false for that rectangle, while a non-empty one is judged by the same comparison as before. A cell or a one-pixel strip is not empty in the sense of `QRect::isEmpty`, so such checks are unaffected.

What these tests should pin down, then, is a contrast: the content shows, and the one condition named by the test makes it disappear. The black expectations stay as they are, and I expect the controls to hold for the current item, since they ask only for what reverse-image text, plain text and an unlocked cursor are meant to show. The one thing still to confirm is a run with the fonts of the build environment, because `showsGlyph` relies on the letters leaving visible ink inside their own cells.

@@ -74,8 +74,29 @@
 
 bool allPixels(const QImage &image, const QRect &rect, QRgb color)
 {
-    // An empty rectangle counts as all of any colour, since zero matches equal zero area.
+    // An empty rectangle shows no colour at all. Without this test its zero matches would equal its
+    // zero area, and a check on an image without pixels would pass.
+    if (rect.isEmpty())
+        return false;
     return countPixels(image, rect, color) == rect.width() * rect.height();
+}
+
+// Whether a cell shows a glyph on the black background: some of its pixels are
+// black and some are not. A cell the item left white has no black pixel.
+bool showsGlyph(const QImage &image, const QRect &rect)
+{
+    const int black = countPixels(image, rect, BLACK);
+    return black > 0 && black < rect.width() * rect.height();
+}
+
+// Whether each of `count` cells, from a 0-based cell on, shows green: the
+// blocks of a text written with the reverse-image attribute 0x21.
+bool showsGreenBlocks(const QImage &image, int row, int firstColumn, int count)
+{
+    for (int column = firstColumn; column < firstColumn + count; ++column)
+        if (countPixels(image, cellRect(row, column), GREEN) == 0)
+            return false;
+    return true;
 }
 
 // The brightest pixel of a rectangle: where a glyph stroke covers a pixel
@@ -177,6 +198,12 @@
     // so unbinding must leave nothing but black.
     writeText(screen(), 1, 1, 0x21, QStringLiteral("VISIBLE"));
     screen().keyboardLocked = false;
+    screen().moveCursor(12, 40);
+    // The control: while bound, the item does paint the seven blocks and the cursor.
+    const QImage bound = paintItem(*m_item);
+    QVERIFY(showsGreenBlocks(bound, 0, 1, 7));
+    QVERIFY(countPixels(bound, cellRect(11, 39), CURSOR) > 0);
+
     m_item->setClient(nullptr);
     const QImage image = paintItem(*m_item);
     QVERIFY(allPixels(image, image.rect(), BLACK));
@@ -185,6 +212,13 @@
 void TestTerminalItem::clientDestroyedPaintsSolidBlack()
 {
     writeText(screen(), 1, 1, 0x21, QStringLiteral("VISIBLE"));
+    screen().keyboardLocked = false;
+    screen().moveCursor(12, 40);
+    // The control: while the client lives, its text and its cursor are painted.
+    const QImage alive = paintItem(*m_item);
+    QVERIFY(showsGreenBlocks(alive, 0, 1, 7));
+    QVERIFY(countPixels(alive, cellRect(11, 39), CURSOR) > 0);
+
     // The item notices that its client was destroyed and drops it. m_client is nulled so that
     // cleanup's delete does nothing.
     delete m_client;
@@ -210,6 +244,10 @@
     // either direction nothing but black may appear.
     writeText(screen(), 1, 1, 0x21, QStringLiteral("XXXX"));
     screen().keyboardLocked = false;
+    // The control: at the size init gives the item, the four blocks are painted.
+    const QImage fullSize = paintItem(*m_item);
+    QVERIFY(showsGreenBlocks(fullSize, 0, 1, 4));
+
     m_item->setWidth(width);
     m_item->setHeight(height);
     const QImage image = paintItem(*m_item);
@@ -297,10 +335,20 @@
 void TestTerminalItem::nondisplayCellPaintsNothing()
 {
     QFETCH(int, attribute);
-    writeText(screen(), 10, 20, static_cast<unsigned char>(attribute), QStringLiteral("SECRET"));
+    const QString text = QStringLiteral("SECRET");
+    // The control: under the normal attribute 0x20 every letter shows, from the 0-based cell
+    // (9, 20) on.
+    writeText(screen(), 10, 20, 0x20, text);
+    const QImage displayed = paintItem(*m_item);
+    for (int column = 20; column < 20 + text.size(); ++column)
+        QVERIFY2(showsGlyph(displayed, cellRect(9, column)), qPrintable(QString::number(column)));
+
+    // The same letters in the same cells, now behind the nondisplay attribute.
+    writeText(screen(), 10, 20, static_cast<unsigned char>(attribute), text);
     // The letters really are in the cells, so the all-black image shows that none of them is
     // painted.
-    QCOMPARE(screen().charAt(screen().indexFromAddress(10, 21)), QChar(QLatin1Char('S')));
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(screen().charAt(screen().indexFromAddress(10, 21 + i)), text.at(i));
     const QImage image = paintItem(*m_item);
     QVERIFY(allPixels(image, image.rect(), BLACK));
 }
@@ -449,18 +497,30 @@
 void TestTerminalItem::cursorOutsideScreenNotDrawn_data()
 {
     QTest::addColumn<int>("cursor");
-    QTest::newRow("negative") << -1;
+    // The valid index right beside the bad one, where the cursor does show.
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("negative") << -1 << 0;
     // 24 * 80 = 1920 is the first index past a 24 x 80 screen. The cursor field is set directly,
     // without moveCursor.
-    QTest::newRow("one past the last cell") << 24 * 80;
+    QTest::newRow("one past the last cell") << 24 * 80 << 24 * 80 - 1;
 }
 
 void TestTerminalItem::cursorOutsideScreenNotDrawn()
 {
     QFETCH(int, cursor);
+    QFETCH(int, nearest);
     screen().keyboardLocked = false;
-    // With the keyboard unlocked the cursor would show if it were drawn, so an all-black image
-    // means an out-of-range cursor is skipped.
+    // The control: the first or the last cell of the screen shows the cursor.
+    screen().cursor = nearest;
+    const QImage valid = paintItem(*m_item);
+    const QRect cell = cellRect(nearest / 80, nearest % 80);
+    QVERIFY(countPixels(valid, cell, CURSOR) > 0);
+    // It shows there only. Both are corner cells, so the pixel around the cell is cut to the image.
+    const QRect around = cell.adjusted(-1, -1, 1, 1).intersected(valid.rect());
+    QCOMPARE(countPixels(valid, around, CURSOR), countPixels(valid, valid.rect(), CURSOR));
+
+    // One index further the cursor is off the screen, and an all-black image means that it is
+    // skipped.
     screen().cursor = cursor;
     const QImage image = paintItem(*m_item);
     QVERIFY(allPixels(image, image.rect(), BLACK));
